The tests for reading and writing colours and codes leave parts of that contract unchecked. Codes are parsed only with default pixel options, although swapped bytes change which bits a format leaves unused. Decoded text is compared only under default widening, and the #RRGGBB writer and the single-channel reader are not tested directly. The overlong channel value in the colour table would also stay above 255 if it wrapped, so it cannot expose a wrap. Please cover these cases, including 32-bit codes and writing parsed values back as text, so that a regression there is noticed.

The colour table already means to guard against numeric overflow. Its comment says that 99999999999 does not fit in 32 bits and must not wrap round to a small channel. The row that carries this expects the message "channel value 99999999999 is above 255", which is right for the present program. What matters is whether the row would fail if the arithmetic were wrong.

It would not fail for the reason the comment gives. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above 255. A parser that wrapped would therefore refuse the text anyway and, as long as it quotes the text it was given, produce the same message. The row checks that the number is quoted whole, but it says nothing about wrapping.

The value that does expose a wrap is 4294967297, which is 2^32 + 1. With "0,4294967297,0", wrapping arithmetic sees a green channel of 1 and accepts the colour. The correct answer is a refusal with "channel value 4294967297 is above 255". I keep the old row, because quoting a long number is worth checking too, and put the new one beside it. The comment has to change as well, so that it claims for each number only what that number shows.

ParseChannel is declared in the header with a promise of its own: it saturates far above 255 instead of wrapping. ParseColor probably relies on it, but I have not confirmed that, so a direct test is useful. It reads "0", "255" and "256" exactly, and requires 4294967297 to come out above 255. I do not assert the saturated number itself, because the header does not name one. For refusals I use "12a" and "-1", which are plainly not decimal digits.

The second gap is in ParseCode. The loop over other formats passes {} for the options, so byte order and channel order are always the defaults. The header says that no bit may be set that the format does not use, and it takes PixelOptions for a reason. With swap the two bytes of a 16-bit value are exchanged, so the unused bits move as well.

rgb555 shows this well. Its unused bit is bit 15, so by default "0x8000" is refused and "0x0080" is a legal green bit. With the bytes exchanged, "0x8000" stands for 0x0080 and has to be taken, while "0x0080" stands for 0x8000 and has to be refused. If the options were ignored, both swapped cases would give the wrong verdict, and the present loop would not notice.

I add rgb444 because it leaves four bits unused instead of one. "0x00F0" is fine in the default order and refused when swapped, and "0xFF0F" behaves the other way round. Reversing the channel order only exchanges red and blue, which have equal widths in rgb555, so the unused bit stays where it is: "0x7FFF" is taken and "0x8000" refused there. That pair guards against someone treating bgr as if it moved bytes.

It is tempting to add an options column to the existing table of formats and compare whole messages there too. I decide against it. The header does not say how a refusal describes the layout under swap or reversed channels, so spelling that out in full would be a guess. A separate test checks the verdict, and for a refusal only that the message begins with the quoted text and "sets bits", as the existing messages for unused bits do. I also leave the number returned for swapped input alone, because the header does not settle which byte order it is in.

The same loop has another weakness: it compares the verdict and the message but not the code that ParseCode stores. A parser that took "0xFF8000" and left code at 0 would pass. The accepted texts in that table are all upper case, prefixed and padded to the storage width, which is exactly what FormatCode writes. Formatting the stored number and comparing it with the input therefore checks both directions without another column. For "0xFF8000" a forgotten store would now give "0x000000" and fail.

That table also stops at 24 bits, while the header has formats with 32-bit storage. argb8888 uses all 32 bits, so "0xFFFF8000" must be accepted and a ninth digit refused with the 32-bit wording. I choose argb8888 because it has no unused bits, so only the digit limit is at stake. On the writing side, FormatCode(0x1) for that format must be "0x00000001", and decimal output for grey4 is "9", with no padding.

Colours get a similar round trip. After the loop has compared the three channels, it writes the colour with HexColor and parses the result again. For "18,52,86" that goes through "#123456" and has to return to the same three channels. A round trip alone could hide lower-case output, because the parser also accepts lower case. So I add a fixed check that {0, 10, 255} is written "#000AFF", which pins both the leading zeros and the upper case.

The last gap is widening. The existing decoded checks for argb4444 and grey2 leave the third argument of FormatDecoded at its default. LVGL widens five bits as (r5 * 2106) >> 8 and six bits as (g6 * 1037) >> 8. These differ from bit repetition only at some levels, so the fields have to be chosen with care, or the test would pass whatever the argument did.

Level 4 of five bits is 33 by repetition, but 4 * 2106 is 8424, which shifts down to 32. Level 16 of six bits is 65 by repetition, and 16 * 1037 is 16592, which shifts down to 64. So the fields 4, 16, 4 must read "#214121 r5=4 g6=16 b5=4" by default and "#204020 r5=4 g6=16 b5=4" with Widening::Lvgl. The top levels still reach "#FFFFFF", and argb4444 must not change, since its fields have four bits. An rgb332 case with fields 4, 2, 1 covers repetition of three and two bits and gives "#924955".

The remaining additions are small. "0x12345" and "12345" confirm that five hex digits are not a colour, with or without a prefix, alongside the existing text with seven digits. The comment at the top of the file has to mention the options, HexColor and ParseChannel, because the tests now go beyond what it describes. Nothing here needs a change in the program: each expected value follows from the declarations, the widening arithmetic or the pattern of messages already checked.

@@ -3,7 +3,9 @@
  * input with its exact result or message. ParseColor and ParseCode return whether the text was
  * taken and leave the value or the reason in variables of the caller. A code means something only
  * with a pixel format, which sets how many digits it may have and which bits may be set.
- * FormatCode and FormatDecoded go the other way, from numbers to text.
+ * PixelOptions can move those bits. FormatCode, FormatDecoded and HexColor go the other way, from
+ * numbers to text, and some of what was read is written again to see that both ways agree.
+ * ParseChannel reads a single decimal number, as it stands in R,G,B.
  */
 #include "color/ColorText.h"
 
@@ -21,8 +23,9 @@
 };
 
 // The limits lie between neighbouring rows: 255 is taken and 256 refused. 99999999999 does not fit
-// in 32 bits, yet has to be quoted whole and not wrap round to a small channel. A minus sign makes
-// the text no colour at all, not a value out of range.
+// in 32 bits, yet has to be quoted whole. 4294967297 is 2^32 + 1, which arithmetic that wrapped
+// round would take for a channel of 1. A minus sign makes the text no colour at all, not a value
+// out of range.
 const ColorCase kColorCases[] = {
     {"#FF8000", true, {255, 128, 0}, ""},
     {"ff8000", true, {255, 128, 0}, ""},
@@ -33,6 +36,7 @@
     {"255,255,255", true, {255, 255, 255}, ""},
     {"256,0,0", false, {}, "channel value 256 is above 255"},
     {"0,0,99999999999", false, {}, "channel value 99999999999 is above 255"},
+    {"0,4294967297,0", false, {}, "channel value 4294967297 is above 255"},
     {"#FFF", false, {}, "'#FFF' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
     {"#GG0000", false, {}, "'#GG0000' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
     {"1,2", false, {}, "'1,2' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
@@ -40,6 +44,8 @@
     {"-1,2,3", false, {}, "'-1,2,3' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
     {"1,,3", false, {}, "'1,,3' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
     {"#1234567", false, {}, "'#1234567' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
+    {"0x12345", false, {}, "'0x12345' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
+    {"12345", false, {}, "'12345' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
     {"", false, {}, "'' is not a colour (#RRGGBB, RRGGBB, 0xRRGGBB or R,G,B)"},
 };
 
@@ -55,6 +61,12 @@
             EXPECT_EQ(rgb.r, c.rgb.r);
             EXPECT_EQ(rgb.g, c.rgb.g);
             EXPECT_EQ(rgb.b, c.rgb.b);
+            // What HexColor writes has to be a text that can be typed in again.
+            Rgb888 again{1, 2, 3};
+            ASSERT_TRUE(ParseColor(HexColor(rgb), again, error)) << error;
+            EXPECT_EQ(again.r, c.rgb.r);
+            EXPECT_EQ(again.g, c.rgb.g);
+            EXPECT_EQ(again.b, c.rgb.b);
         } else {
             EXPECT_EQ(error, c.error);
         }
@@ -90,6 +102,8 @@
     } cases[] = {
         {"rgb888", "0xFF8000", nullptr},
         {"rgb888", "0x1FF8000", "'0x1FF8000' is not a 24-bit code (0xHHHHHH or HHHHHH)"},
+        {"argb8888", "0xFFFF8000", nullptr},
+        {"argb8888", "0x1FFFF8000", "'0x1FFFF8000' is not a 32-bit code (0xHHHHHHHH or HHHHHHHH)"},
         {"rgb332", "0x100", "'0x100' is not an 8-bit code (0xHH or HH)"},
         {"rgb666", "0xFC8000", nullptr},
         {"rgb666", "0xFC8001",
@@ -109,10 +123,55 @@
         EXPECT_EQ(ParseCode(c.text, *FindPixelFormat(c.format), {}, code, error), !c.error)
             << c.text;
         EXPECT_EQ(error, c.error ? c.error : "") << c.text;
+        // The taken texts are all in the form that FormatCode writes, so the number that was read
+        // has to lead back to the same text.
+        if (!c.error)
+            EXPECT_EQ(FormatCode(code, *FindPixelFormat(c.format), false), c.text);
+    }
+}
+
+// Exchanged bytes move the bits that must stay 0, so the same text can be taken in one byte order
+// and refused in the other. Reversed channels leave those bits where they are.
+TEST(ColorText, CodesUnderOptions) {
+    PixelOptions swapped;
+    swapped.swap = true;
+    PixelOptions reversed;
+    reversed.bgr = true;
+    const struct {
+        const char* format;
+        const char* text;
+        PixelOptions options;
+        bool ok;
+    } cases[] = {
+        // Bit 15 is unused, which is bit 7 of a swapped code.
+        {"rgb555", "0x0080", {}, true},
+        {"rgb555", "0x0080", swapped, false},
+        {"rgb555", "0x8000", swapped, true},
+        {"rgb555", "0x7FFF", reversed, true},
+        {"rgb555", "0x8000", reversed, false},
+        // Bits 15-12 are unused, which are bits 7-4 of a swapped code.
+        {"rgb444", "0x00F0", {}, true},
+        {"rgb444", "0x00F0", swapped, false},
+        {"rgb444", "0xFF0F", {}, false},
+        {"rgb444", "0xFF0F", swapped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text + (c.options.swap ? " swapped" : "") +
+                     (c.options.bgr ? " reversed" : ""));
+        std::uint32_t code = 0;
+        std::string error;
+        EXPECT_EQ(ParseCode(c.text, *FindPixelFormat(c.format), c.options, code, error), c.ok);
+        // Only the start of a refusal is compared, not how it describes the layout.
+        const std::string start = "'" + std::string(c.text) + "' sets bits";
+        EXPECT_EQ(error.substr(0, start.size()), c.ok ? "" : start);
     }
 }
 
 TEST(ColorText, Formats) {
+    EXPECT_EQ(HexColor({0, 10, 255}), "#000AFF");
+    // Hex is padded to the storage width, decimal not at all.
+    EXPECT_EQ(FormatCode(0x1, *FindPixelFormat("argb8888"), false), "0x00000001");
+    EXPECT_EQ(FormatCode(0x9, *FindPixelFormat("grey4"), true), "9");
     EXPECT_EQ(FormatCode(0x001F), "0x001F");
     EXPECT_EQ(FormatCode(0xABCD), "0xABCD");
     EXPECT_EQ(FormatCode(0x9, *FindPixelFormat("grey4"), false), "0x09");
@@ -125,6 +184,38 @@
               "#FF8800 a4=15 r4=15 g4=8 b4=0");
     // Grey level 2 of 0 to 3 is 170 of 255, which is AA in each channel.
     EXPECT_EQ(FormatDecoded(*FindPixelFormat("grey2"), {0, 0, 0, 0, 2}), "#AAAAAA grey2=2");
+    // Three bits 100 repeat to 10010010 and 010 to 01001001, two bits 01 to 01010101.
+    EXPECT_EQ(FormatDecoded(*FindPixelFormat("rgb332"), {0, 4, 2, 1, 0}),
+              "#924955 r3=4 g3=2 b2=1");
+}
+
+// Level 4 of five bits and level 16 of six are among those that LVGL widens one lower than bit
+// repetition does; at most other levels the two could not be told apart.
+TEST(ColorText, DecodedWithLvglWidening) {
+    const PixelFields fields{0, 4, 16, 4, 0};
+    EXPECT_EQ(FormatDecoded(DefaultPixelFormat(), fields), "#214121 r5=4 g6=16 b5=4");
+    EXPECT_EQ(FormatDecoded(DefaultPixelFormat(), fields, Widening::Lvgl),
+              "#204020 r5=4 g6=16 b5=4");
+    EXPECT_EQ(FormatDecoded(DefaultPixelFormat(), {0, 31, 63, 31, 0}, Widening::Lvgl),
+              "#FFFFFF r5=31 g6=63 b5=31");
+    // Fields of other widths are repeated under either widening.
+    EXPECT_EQ(FormatDecoded(*FindPixelFormat("argb4444"), {15, 15, 8, 0, 0}, Widening::Lvgl),
+              "#FF8800 a4=15 r4=15 g4=8 b4=0");
+}
+
+TEST(ColorText, Channels) {
+    const std::pair<const char*, unsigned> cases[] = {{"0", 0}, {"255", 255}, {"256", 256}};
+    for (const auto& [digits, expected] : cases) {
+        unsigned value = 1;
+        EXPECT_TRUE(ParseChannel(digits, value)) << digits;
+        EXPECT_EQ(value, expected) << digits;
+    }
+    // 2^32 + 1 would wrap round to 1. Where it saturates is left open, only that it is above 255.
+    unsigned value = 1;
+    EXPECT_TRUE(ParseChannel("4294967297", value));
+    EXPECT_GT(value, 255u);
+    EXPECT_FALSE(ParseChannel("12a", value));
+    EXPECT_FALSE(ParseChannel("-1", value));
 }
 
 } // namespace
